The integer array setter and both array getters accept a separator other than a blank, but the tests use that option only once, when reading a comma-separated integer list. A mistake in how SetIntArray writes another separator, or in how GetFloatArray reads one, would go unnoticed, and so would damage to such a list in the text form. Please extend the property set tests to cover lists with other separators: the exact stored text, reading back integers and floats, empty and one-element lists, and survival through Write and Parse. Existing checks must stay as they are.

The separator is an optional last argument of SetIntArray, GetIntArray and GetFloatArray, and it defaults to a blank. In the getter test, the only use of it is the integer read of "[1,2,,3]" with ',' which expects 1, 2 and 3. The random round trip calls SetIntArray with a key, values, a count and a comment, so there the separator is always the default. The option is therefore checked in one direction and for one element type.

That leaves room for quiet faults. If SetIntArray ignored its last argument, the random test would still pass, because it only compares the stored value with the value after Write and Parse. If GetFloatArray ignored its separator, the integer check on "[1,2,,3]" would say nothing about it. Both arguments are public options with defaults, so a caller who passes a comma should get the same guarantees as one who relies on the blank.

For the setter I want a table of rows, each holding a separator, the integers and the expected text. It includes the blank passed explicitly, which must give "[1 -2 3]" for 1, -2 and 3, next to the comma, which must give "[1,-2,3]". A semicolon row with 10 and 0 gives "[10;0]", so the test does not merely prove that the comma is special. Comparing the exact text matters here: a pure round trip could pass even if the setter and getter agreed on a wrong format.

The edge cases are the short lists. One element has nothing to separate, so 7 with a comma must be stored as "[7]", without a trailing comma. An empty list must be "[]" whatever the separator is, and must read back as a non-null array of length zero. The class documents both the "[]" form and the non-null result for a key that is found. I assert the non-null pointer before building a vector from it, so a regression there stops the test with a clear message.

Each row also goes through Write and Parse before it is read back, instead of being read from the set that wrote it. This covers storage and the text form in one pass. The rows carry the comment " note", because the comment argument comes just before the separator in SetIntArray, and a mix-up between the two would show in either the value or the comment. The separator is not part of the entry, so the reader has to pass the same one again, and the test does that with the row's own character.

On the reading side, the float getter deserves its own check next to the comma case for integers. The text "[1.5,-2,0.125]" read with ',' must give three floats: 1.5, -2 and 0.125. I leave an empty field out of this input, since the neighbouring integer check already uses one and the float check is about the separator itself. I also ask for a missing key with the comma given, which must return null and set the count from 3 to 0, just as the documented miss does with the default separator.

The parser table has a bracketed value with blanks, "[1 2 3]", followed by a comment. I add a sibling row with "[1,2,,3]", which must be kept character for character, doubled comma included, with " c" as its comment. The parser stores raw text and should not tidy up list contents; splitting belongs to the getters.

In the random round trip I choose the separator from the parity of the round instead of drawing another random number. An extra draw would shift the generator's sequence and replace all the sets that the fixed seed produces now. With parity, the keys, numbers and comments stay the same, and only the list text changes in odd rounds. For example, the values 5 and -6 are stored as "[5 -6]" in any round today; with the new lines they stay so in round 0 and become "[5,-6]" in round 1. The existing comparisons of value and comment then cover both forms without any further checks.

@@ -133,6 +133,16 @@
   // The third argument changes the separator; the empty field in ",," is skipped, giving 1, 2, 3.
   std::unique_ptr<int[]> c(s.GetIntArray("c", &n, ','));
   EXPECT_EQ(std::vector<int>({1, 2, 3}), std::vector<int>(c.get(), c.get() + n));
+  // The float getter takes the separator as its third argument too.
+  s = WithValue("g", "[1.5,-2,0.125]");
+  f.reset(s.GetFloatArray("g", &n, ','));
+  ASSERT_EQ(3, n);
+  EXPECT_FLOAT_EQ(1.5f, f[0]);
+  EXPECT_FLOAT_EQ(-2.0f, f[1]);
+  EXPECT_FLOAT_EQ(0.125f, f[2]);
+  // A miss is still null with a count of 0 when a separator is given.
+  EXPECT_EQ(nullptr, s.GetFloatArray("nope", &n, ','));
+  EXPECT_EQ(0, n);
 }
 
 TEST(PropertySet, SetIntArrayForms) {
@@ -161,6 +171,37 @@
   EXPECT_EQ(std::vector<int>({1, -2, 3}), std::vector<int>(a.get(), a.get() + n));
 }
 
+// The separator stands only between elements and is not kept in the entry, so the reader has to
+// pass the same one again.
+TEST(PropertySet, SetIntArraySeparator) {
+  struct Row {
+    char separator;
+    std::vector<int> ints;
+    const char* value;
+  };
+  const Row rows[] = {
+      {' ', {1, -2, 3}, "[1 -2 3]"}, {',', {1, -2, 3}, "[1,-2,3]"}, {';', {10, 0}, "[10;0]"},
+      {',', {7}, "[7]"},             {',', {}, "[]"},
+  };
+  for (const Row& r : rows) {
+    OPropertySet s;
+    s.SetIntArray("v", r.ints.data(), static_cast<int>(r.ints.size()), " note", r.separator);
+    EXPECT_EQ(r.value, s.entries["v"].value);
+    // The list is read back from the text form, not from the set that wrote it.
+    std::string t;
+    s.Write(&t);
+    OPropertySet p;
+    p.Parse(t.c_str());
+    EXPECT_EQ(0, p.error) << t;
+    EXPECT_EQ(r.value, p.entries["v"].value) << t;
+    EXPECT_EQ(" note", p.entries["v"].comment) << t;
+    int n = -1;
+    std::unique_ptr<int[]> a(p.GetIntArray("v", &n, r.separator));
+    ASSERT_NE(nullptr, a.get()) << t;
+    EXPECT_EQ(r.ints, std::vector<int>(a.get(), a.get() + n)) << t;
+  }
+}
+
 TEST(PropertySet, ScalarSetterForms) {
   OPropertySet s;
   s.SetInt("i", -12, "c1");
@@ -369,6 +410,7 @@
       {"braced list keeps bracket groups", "l = { [1 2] junk [3 4] // c\n }\n", 0,
        {{"l", "{[1 2][3 4]}", " c"}}},
       {"bracketed scalar", "v=[1 2 3] // c\n", 0, {{"v", "[1 2 3]", " c"}}},
+      {"bracketed scalar keeps its commas", "v=[1,2,,3] // c\n", 0, {{"v", "[1,2,,3]", " c"}}},
       {"comment inside quotes is not a comment", "s=\"a//b\"\n", 0, {{"s", "\"a//b\"", ""}}},
       {"comment after a quoted value with //", "s=\"a//b\" // real\n", 0, {{"s", "\"a//b\"", " real"}}},
       {"duplicate key keeps the last value", "x=1\nx=2\n", 0, {{"x", "2", ""}}},
@@ -503,7 +545,9 @@
           // Arrays of zero to four elements, each from -1000 to 999.
           std::vector<int> v(pick(5));
           for (int& x : v) x = pick(2000) - 1000;
-          s.SetIntArray(key.c_str(), v.data(), static_cast<int>(v.size()), comment);
+          // Odd rounds use commas; taking this from the round leaves the random sequence alone.
+          const char separator = round % 2 ? ',' : ' ';
+          s.SetIntArray(key.c_str(), v.data(), static_cast<int>(v.size()), comment, separator);
           break;
         }
         default: {
